Redrawing a page in the listing preview does too much work. To find how far the operator may move sideways, it builds the full screen form of every line of the page, uses only the length and throws the rest away. The rows on view are then built again to be drawn. Measuring a page should not require building its lines, and the width it gives must always agree with what is drawn. Body rows, the status line and the key list should also reach the screen in one common way. Nothing the operator sees may change.

ShownWidth answers a small question in an expensive way. It wants the widest line of a page in screen columns, and to get it, it calls ShowLine on every line and keeps only cells.size(). Each of those calls fills two vectors, one ShownCell per screen column and one int per laid cell, and both are discarded at once. The result serves Clamp, which limits left_, so the cost probably recurs on each drawing, even when the operator has only moved down one line.

DrawLine then calls ShowLine again for the rows on view. With a page of 66 lines and 24 body rows, that makes 66 calls to measure and 24 more to draw, so 90 lines are built and 66 of them are never shown. The work file parser accepts pages of up to 500 lines, so the waste grows on long pages while the screen stays the same size.

The width does not need the cells at all. ShowLine places a written cell at the number of written cells before it, plus its share of the blank units before it, rounded half up. Columns strictly increase from left to right, so the last written cell alone decides the length. Its column follows from four running sums: the written cells, their units, the blank units so far, and the blank units met before the last written cell. A single pass over the laid cells collects all four, with no allocation.

The danger in measuring separately is that two copies of the arithmetic drift apart. If the measured width fell one column short, the right edge of a condensed body could no longer be reached; if it were one too many, Ctrl+Right would show an empty column. So I put num, den, the rounding and the width in one small struct, BlankShare, which ShareBlanks fills. Both ShownWidth and ShowLine go through it, and the rounding expression stands only in its Column member.

The obvious alternative is to keep the lines built for measuring and hand them to DrawLine. That would save the second build, but it would still allocate for every line off the screen. It would also need either a new member in Preview or a changed DrawLine signature, and both belong to the header. Measuring without building removes the larger share of the waste and stays inside file-local helpers, so I prefer it.

ShowLine gains a little as well. Today it extends out.cells with resize(col + 1) whenever a written cell lands past the end, which may reallocate several times along a line. With the width known beforehand, it can size the vector once and then store each cell at its column. Columns that no written cell lands on keep the default blank ShownCell, exactly as the columns skipped by the old resize did.

A concrete line shows that the numbers agree. Take 94 normal-pitch gaps followed by the written cells "12", on a page whose units are 7. There are 2 written cells with 20 units between them, so num is 960 - 14 = 946 and den is 7 * 940 = 6580. The blank before the "1" is 940 units. The present code computes (2 * 940 * 946 + 6580) / 13160, which is 135, and places the "2" at 136, so cells.size() ends at 137. ShareBlanks computes Column(1, 940) + 1, which is 1 + 135 + 1, again 137. An 80-column screen can therefore still move to a left_ of 57.

The edge cases come out the same. A line without written cells gives a width of 0, because the width is set only when written is above zero, and the present loop never resizes out.cells for such a line either. Gaps after the last written cell add to blank but not to blank_before_last, so they do not widen the line. When the written text alone fills or exceeds the line, num is clamped to 0 and the columns become a plain count of written cells, as they do now.

DrawLine is the other half of the work. It makes a vector of found flags for the whole shown line, then walks the columns on view while tracking the current look as a const char* and flushing a run whenever the pointer changes. Comparing those pointers is sound only because each look inside the loop comes from a single literal in a single expression. I would rather not leave that trap for the next person who adds a colour.

Instead, DrawLine prepares the row as two strings of cols_ characters, text and looks. They start as blanks in the look 'n', so the part past the line's end is covered without a special case. The shown cells from left_ onwards fill in the text and set 'h' for bold. The search hit is applied afterwards and sets 'u', so a found cell still wins over a bold one. Because Draw clamps left_ to zero or more, a gap with column -1 always gives a negative position and is skipped by the same bounds check as a cell off the left edge.

For the same line with left_ at 57 and a hit on laid cells 94 and 95, the present loop writes 78 blanks in "n" and then two cells in "u". The new code puts the hit at positions 135 - 57 = 78 and 79, so looks holds 78 times 'n' and twice 'u', and the same two runs go out. With left_ at 0, the positions are 135 and 136. Both lie beyond 80 columns, so the row is written as one blank run in either version.

Writing the runs goes into a helper, WriteRow, which takes the row, its text and one look per character. DrawStatus and DrawKeys already pad their text to cols_ and then repeat the same steps of setting the cursor, the colour and the text, so they can use it with a string of a single look. The status line keeps "r" and the key list keeps "n". For the key list, the colour is now chosen on each row instead of once before the loop, which puts the same cells on the screen. SetColour takes a string, so WriteRow makes a one-character string from each look.

Nothing outside these functions has to follow. ShowLine and ColumnUnits keep their signatures and results, which matters because the search code uses ShowLine to bring a hit into view, and existing tests check its columns directly. One of them expects the cell at index 39 of a normal-pitch line to stay at column 39. For normal pitch, the blank share reduces to one column per 10 units, so the column equals the cell index and that check still holds.

A useful test would pin down the agreement between measuring and drawing. On a page mixing a condensed body with a normal heading that ends flush right, Ctrl+Right followed by a drawing should leave left() at the widest ShowLine(...).cells.size() minus the screen columns, with the last character of the widest line in the last column. A second case could place a hit partly off the left edge over bold text and check the attributes of the row. I would also keep a line made only of gaps, since its width of 0 is the one case where no last written cell exists.

@@ -24,14 +24,59 @@
 // counting and waits instead; the screen size is looked at again after each wait.
 constexpr int kIdleWaitMs = 100;
 
+// How the blank space of a line is shared out on the screen.
+struct BlankShare {
+  int64_t num = 0, den = 1;  // screen columns per unit of blank space: num / den
+  int width = 0;             // columns up to and including the last written cell
+
+  // The 0-based column of a written cell: the written cells before it plus blank·num/den rounded
+  // half up. Since before grows by one and the blank term never shrinks, columns strictly increase
+  // and no written cell overwrites another.
+  int Column(int64_t before, int64_t blank) const {
+    return static_cast<int>(before + (2 * blank * num + den) / (2 * den));
+  }
+};
+
+// One pass over the laid cells, nothing built: enough to measure a line.
+BlankShare ShareBlanks(const LaidLine& line, int units) {
+  int64_t written = 0, written_units = 0;
+  int64_t blank = 0, blank_before_last = 0;  // blank units so far, and before the last written cell
+  for (const Cell& cell : line.cells) {
+    if (!cell.written) {
+      blank += CellUnits(cell.style);
+      continue;
+    }
+    ++written;
+    written_units += CellUnits(cell.style);
+    blank_before_last = blank;
+  }
+  BlankShare share;
+  share.num = std::max<int64_t>(kLineUnits - units * written, 0);
+  share.den = units * std::max<int64_t>(kLineUnits - written_units, 1);
+  if (written > 0) share.width = share.Column(written - 1, blank_before_last) + 1;
+  return share;
+}
+
+// Writes a whole screen row. looks holds the colour code of each character of text; every run of
+// one look is sent at once, so it costs one colour change.
+void WriteRow(int row, const std::string& text, const std::string& looks) {
+  platform::SetCursor(row, 1);
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(looks.find_first_not_of(looks[from], from), text.size());
+    ui::SetColour(std::string(1, looks[from]));
+    platform::WriteText(text.substr(from, to - from));
+    from = to;
+  }
+}
+
 // The widest line of a page on the screen.
 int ShownWidth(const LaidPage& page, int units) {
-  // Measured after ShowLine has spread the blank space, so Clamp limits left_ by the columns
+  // Measured with the share ShowLine places its cells by, so Clamp limits left_ by the columns
   // actually drawn, not by the cells on paper.
-  size_t widest = 0;
+  int widest = 0;
   for (const LaidLine& line : page.lines)
-    widest = std::max(widest, ShowLine(line, units).cells.size());
-  return static_cast<int>(widest);
+    widest = std::max(widest, ShareBlanks(line, units).width);
+  return widest;
 }
 
 }  // namespace
@@ -55,29 +100,18 @@
   ShownLine out;
   const std::vector<Cell>& cells = line.cells;
   out.column.assign(cells.size(), -1);
-  int64_t written = 0, written_units = 0;
-  for (const Cell& cell : cells)
-    if (cell.written) {
-      ++written;
-      written_units += CellUnits(cell.style);
-    }
-  // Screen columns per unit of blank space: num / den.
-  const int64_t num = std::max<int64_t>(kLineUnits - units * written, 0);
-  const int64_t den = units * std::max<int64_t>(kLineUnits - written_units, 1);
+  const BlankShare share = ShareBlanks(line, units);
+  // Columns no written cell lands on stay default blank ShownCells, which is what a gap shows.
+  out.cells.resize(static_cast<size_t>(share.width));
   int64_t blank = 0, before = 0;  // blank units and written cells so far
   for (size_t k = 0; k < cells.size(); ++k) {
     if (!cells[k].written) {
       blank += CellUnits(cells[k].style);
       continue;
     }
-    // The column is the written cells before this one plus blank·num/den rounded half up. Since
-    // before grows by one and the blank term never shrinks, columns strictly increase and no
-    // written cell overwrites another.
-    const size_t col = static_cast<size_t>(before++ + (2 * blank * num + den) / (2 * den));
-    // Columns skipped by resize hold a default blank ShownCell, which is what a gap shows.
-    if (out.cells.size() <= col) out.cells.resize(col + 1);
-    out.cells[col] = ShownCell{cells[k].ch, cells[k].style.bold};
-    out.column[k] = static_cast<int>(col);
+    const int col = share.Column(before++, blank);
+    out.cells[static_cast<size_t>(col)] = ShownCell{cells[k].ch, cells[k].style.bold};
+    out.column[k] = col;
   }
   return out;
 }
@@ -140,36 +174,25 @@
   ShownLine shown;
   if (page && line < static_cast<int>(page->lines.size()))
     shown = ShowLine(page->lines[static_cast<size_t>(line)], units);
-  std::vector<bool> found(shown.cells.size(), false);
-  // first..last are laid-cell indexes; they are mapped to screen columns through column, and gaps
-  // (-1) get no highlight.
-  if (hit_.page == page_ && hit_.line == line)
-    for (int k = hit_.first; k <= hit_.last && k < static_cast<int>(shown.column.size()); ++k)
-      if (shown.column[static_cast<size_t>(k)] >= 0)
-        found[static_cast<size_t>(shown.column[static_cast<size_t>(k)])] = true;
-  // Runs of one look, each written in its colour.
-  platform::SetCursor(row, 1);
-  std::string run;
-  const char* look = "n";
-  auto flush = [&] {
-    ui::SetColour(look);
-    platform::WriteText(run);
-    run.clear();
-  };
   // Exactly cols_ columns are written from left_, with blanks past the line's end, so whatever the
   // row held before is covered.
-  for (int c = left_; c < left_ + cols_; ++c) {
-    const size_t k = static_cast<size_t>(c);
-    const bool in = k < shown.cells.size();
-    // A found cell is highlighted even when it is also bold.
-    const char* wanted = in && found[k] ? "u" : in && shown.cells[k].bold ? "h" : "n";
-    // Text is sent only when the look changes, so each run costs one colour change; flush uses the
-    // previous look before it is replaced.
-    if (wanted != look && !run.empty()) flush();
-    look = wanted;
-    run += in ? shown.cells[k].ch : ' ';
-  }
-  flush();
+  std::string text(static_cast<size_t>(cols_), ' ');
+  std::string looks(text.size(), 'n');
+  const size_t left = static_cast<size_t>(left_);
+  for (size_t c = 0; c < text.size() && left + c < shown.cells.size(); ++c) {
+    const ShownCell& cell = shown.cells[left + c];
+    text[c] = cell.ch;
+    if (cell.bold) looks[c] = 'h';
+  }
+  // first..last are laid-cell indexes; they are mapped to screen columns through column, and gaps
+  // (-1) fall left of the screen and get no highlight. A found cell is highlighted even when it is
+  // also bold.
+  if (hit_.page == page_ && hit_.line == line)
+    for (int k = hit_.first; k <= hit_.last && k < static_cast<int>(shown.column.size()); ++k) {
+      const int c = shown.column[static_cast<size_t>(k)] - left_;
+      if (c >= 0 && c < cols_) looks[static_cast<size_t>(c)] = 'u';
+    }
+  WriteRow(row, text, looks);
 }
 
 void Preview::DrawStatus() {
@@ -192,16 +215,13 @@
     line += keys;
   }
   line.resize(static_cast<size_t>(cols_), ' ');
-  platform::SetCursor(rows_, 1);
-  ui::SetColour("r");
-  platform::WriteText(line);
+  WriteRow(rows_, line, std::string(line.size(), 'r'));
 }
 
 // Row 1 stays blank, the key lines start on row 2, one blank row follows them, and then the
 // any-key line. Rows beyond BodyRows are not drawn.
 void Preview::DrawKeys() {
   const std::vector<std::string> lines = KeysListText(request_.printer);
-  ui::SetColour("n");
   for (int r = 1; r <= BodyRows(); ++r) {
     std::string text;
     if (r >= 2 && r - 2 < static_cast<int>(lines.size()))
@@ -209,8 +229,7 @@
     else if (r == static_cast<int>(lines.size()) + 3)
       text = "  " + AnyKeyText();
     text.resize(static_cast<size_t>(cols_), ' ');
-    platform::SetCursor(r, 1);
-    platform::WriteText(text);
+    WriteRow(r, text, std::string(text.size(), 'n'));
   }
 }
 
